The overrange check for the IF gain-stage sweeps covers a single VGA setting and starts from constants that no sweep has filled. An overrange at the first or last setting, or at those settings of the IF attenuator, goes untested. Please cover these cases for both stages. The sweep must fail with 9000, and the values from an earlier good sweep must survive, because a repeated alignment depends on them.

The opening comment promises that a step that overranges fails the sweep without handing anything to the constants. That promise applies to both IF stages, but OverrangeAtOneVgaSettingFailsTheSweepAndHandsNothingOver exercises only the VGA, and only one setting of it. It also goes straight from MeasureADCHeadroom to the VGA constant, so the values it protects are whatever the constants hold before any sweep. An alignment that runs again on a connected instrument is in a different position, because it has good measured values to lose.

The ends of a sweep deserve their own case. The calibration class documents that a failed setting reads -999 dBm, that the sweep goes on, and that the first failure is answered. A failure at step 0 therefore has to survive 31 later good readings, while a failure at step 31 has no later reading after it and must still be noticed before the values are handed over. I want both ends pinned for the VGA and for the attenuator, since each has its own normalise call and its own constant.

I add a separate test instead of stretching the existing one, whose starting state is worth keeping as it is. The new test measures the headrooms, runs both normalisations without a fault, and requires status 0 from each. It then takes copies of the two value sets and requires kSteps values in each, so the later comparisons cannot pass on empty data. The fault is 60 dB because the end settings include the weakest reading of each sweep, and a smaller offset might leave that reading below full scale. After each faulty sweep the same setting goes back to an offset of 0 dB, so that each sweep meets one fault at a time.

Take step 31 of the attenuator, which is the 31 dB setting. At present no overrange check reaches it, so a sweep that ignored its last reading could store a value derived from -999 dBm unnoticed. With the new test, CalRFSPIFAttenNorm_Normalize must answer 9000 there, and normData must return exactly the values in attenBefore. For step 0 of the VGA the faulty setting is kVgaFirst itself, and the expectations are 9000 and an unchanged vgaBefore. Exact comparison of the floats is right here, because nothing should have been written since the copies were taken.

I compare both constants after the two faulty sweeps of each step, which would also catch one stage's failure disturbing the other stage's values. I do not assert anything about whether the constants are enabled, since this case is about the status and the stored values. The opening comment gains the two facts that are now checked: the first and last steps count too, and the values of an earlier sweep are kept. No production code has to change, because the class already documents that values are handed over only when every reading succeeded.

@@ -1,8 +1,8 @@
 // The alignment's headroom and gain-stage normalisations on the emulated 500/600
 // instrument with its front-end model, connected through the exports: the headrooms come
 // out of the internal sources' levels, the IF VGA and IF attenuator steps out of the
-// model's gain table, and a step that overranges fails the sweep without handing anything
-// to the constants.
+// model's gain table, and a step that overranges, the first and the last included, fails
+// the sweep without handing anything to the constants, which keep an earlier sweep's values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +83,34 @@
     }
 }
 
+TEST_F(GainNormalization500, OverrangeAtEitherEndOfAnIFSweepKeepsTheEarlierValues)
+{
+    ASSERT_EQ(cal().MeasureADCHeadroom(), 0);
+    ASSERT_EQ(cal().CalRFSPIFVgaNorm_Normalize(), 0);
+    ASSERT_EQ(cal().CalRFSPIFAttenNorm_Normalize(), 0);
+    const std::vector<float> vgaBefore = normData(*cal().Constants().GetRFPathIFVGA());
+    const std::vector<float> attenBefore = normData(*cal().Constants().GetRFPathIFAtten());
+    ASSERT_EQ(vgaBefore.size(), static_cast<std::size_t>(kSteps));
+    ASSERT_EQ(attenBefore.size(), static_cast<std::size_t>(kSteps));
+
+    constexpr double kFaultDb = 60.0;  // beyond full scale at the weakest step too
+    for (const int step : {0, kSteps - 1}) {
+        SCOPED_TRACE(step);
+        const double vgaSetting = kVgaFirst + step;
+        frontEnd().setStepFault(Model::Stage::IFVGA, vgaSetting, kFaultDb);
+        EXPECT_EQ(cal().CalRFSPIFVgaNorm_Normalize(), 9000);
+        frontEnd().setStepFault(Model::Stage::IFVGA, vgaSetting, 0.0);
+
+        const double attenSetting = step;
+        frontEnd().setStepFault(Model::Stage::IFAtten, attenSetting, kFaultDb);
+        EXPECT_EQ(cal().CalRFSPIFAttenNorm_Normalize(), 9000);
+        frontEnd().setStepFault(Model::Stage::IFAtten, attenSetting, 0.0);
+
+        EXPECT_EQ(normData(*cal().Constants().GetRFPathIFVGA()), vgaBefore);
+        EXPECT_EQ(normData(*cal().Constants().GetRFPathIFAtten()), attenBefore);
+    }
+}
+
 TEST_F(GainNormalization500, OverrangeAtOneVgaSettingFailsTheSweepAndHandsNothingOver)
 {
     ASSERT_EQ(cal().MeasureADCHeadroom(), 0);
